Asking for the cutting direction of the small holes should not keep marking the order changed. Today, when the inner contours' direction was never set, each repeated query in the cut or batch module counts as new changes. The answer can also depend on what was asked earlier, because an invalid inner or Extra descriptor still supplies its direction until something replaces it with the user's default.

Repeated queries should settle after the first and give one answer in any order. An unset inner direction, or an invalid inner descriptor, may be filled in by a hole query. An invalid user default should not be copied into the order.

The trouble starts with how the small holes get their direction. In an order module, `select` takes the descriptor of class 3, compares its `kkw` with that of class 2, and on a difference writes the class 2 word into the holes and calls `set_order_changed(1)`. That is sensible as long as the class 2 word holds a real direction. When it is 0, the copy puts "never set" back into the holes.

`cut_inq_cutinout_direct` works against this. For `APP_CUT` and `APP_AUTORD` it fills a word of 0 with 1 in the descriptor it found, and marks the order changed. For class 3 it fills only the holes' word and leaves the inner word at 0. The next selection of class 3 sees 1 against 0 and copies the 0 back, and the query then writes 1 again. Neither function is wrong alone, but together they never settle.

Take an order whose inner and hole descriptors are both valid with `kkw` 0. The first call of `cut_inq_cutinout_direct(3, APP_CUT)` answers 1 and marks one change. The second finds the holes at 1 and the inner word at 0, resets the holes to 0, marks a change, sets them to 1 and marks another. Each later call adds two more changes, although the answer stays 1. `set_order_changed` also counts changes, so an order that was just saved probably looks modified after a mere query.

With the new code, the same first call sets the inner word to 1 and then lets the selection copy that 1 into the holes. That makes two changes, both real, and the answer is still 1. The second call finds both words at 1 and writes nothing. The inner word has to be filled before the holes are selected, because otherwise the selection would copy the 0 first.

There is a second flaw in the same copy. The present code reads class 2 through `order_desc`, which does not check the descriptor, whereas selecting class 2 itself goes through `order_valid`, which replaces an invalid one with the user's default. The holes can therefore take a word from a descriptor that is about to be thrown away.

Suppose the order's inner descriptor is invalid with `kkw` 0, the user's inner default is valid with -1, and the holes are valid with 0. Today a hole query answers 1. A query for class 2 then replaces the inner descriptor and answers -1, and the next hole query answers -1 as well. The direction of the holes depends on who asked first. Once the holes read the inner word through `order_valid`, the first hole query already answers -1. The price is that a hole query may now replace an invalid inner descriptor, which is exactly what an inner query does.

The Extra branch has the same weakness. With the switch set, the query on the order side takes `ord_getExtra()` directly and trusts any word other than 0. If that descriptor is invalid with -1 and the user's Extra default is valid with 1, the present answer is -1 until a selection of Extra replaces the descriptor, and 1 from then on. Reading it through `order_valid(4)` gives 1 both times. The settings and nest side keeps reading `get_UserExtra()` as it does now.

Calling `order_valid` more often exposes a gap in that function. It copies the user's default whenever the order's descriptor is invalid, without asking whether the default is any better. If both are invalid, every call copies again and marks the order again. For the inner class it would also wipe out the 1 that the query has just stored, and the endless rewriting would be back. I therefore copy only a valid default. If there is none, the order keeps its own descriptor, and the caller still receives an invalid one, as it does today.

When Extra has no direction of its own, the query has to look at the contour class. The present code does this by setting `g_extra` to 0, selecting the class, setting `g_extra` to 1 and selecting class 4. I prefer to split the selection, so that one function selects a given class regardless of the switch, and `select` applies the switch on top of it. The query then never touches the switch, and a nonzero value other than 1 also survives it. Afterwards it still selects Extra again, so the value getters read the same descriptor as now.

I considered a smaller remedy, which is to skip the copy into the holes when the inner word is 0. That stops the rewriting, but holes with a stored -1 would keep it while the inner contours later default to 1. The holes are meant to follow the inner contours, so filling the shared source is better than tolerating a difference between the two. Another option is to compute the default without storing it, but the comment in `n_get_cut_pars` says that the word is kept so that the order file says it.

`n_get_cut_pars` has its own copy of the same rule: an unset word of the outer or inner descriptor becomes 1 and marks the order changed. I put the rule into one helper and use it there and in the direction query, so the two cannot drift apart. The results of `n_get_cut_pars` do not change. It reads descriptors without a validity check by its contract, and I leave that alone.

Some cases must stay as they are. Class 4 with no direction still answers 0 and is not filled. A class outside 1 to 4 still clears the selection and yields null. `APP_NEST` queries still do not fill unset words, though a hole selection there now goes through the valid inner descriptor too. In `APP_USER`, the holes still take `get_InternKKW()`.

Callers need no change, since the signatures and the meaning of the words are the same. The cut screen compares a direction with the answer for `APP_CUT` and stores it only when they differ, so a steady answer suits it. Descriptor pointers need some care, because the present code fetches the holes again after `ord_setHoles`. I keep that habit and read the inner word into a local before validating the holes.

Tests should query the holes twice with an unset inner word and check that `get_order_change_count` does not move on the second call, and that both words are 1. Another should use an invalid inner descriptor with a valid user default of -1 and expect -1 from classes 2 and 3 in either order. A third needs the Extra switch set with an invalid Extra descriptor. The last should make both the order's descriptor and the user's default invalid, and check that repeated queries stop marking the order.

@@ -65,17 +65,46 @@
 }
 
 // The order's descriptor of a class, replaced by the user's default of the
-// same class when it is not valid.
+// same class when it is not valid. A default that is not valid either is not
+// taken: it would be copied, and the order marked changed, at every call.
 CUTSETDSC* order_valid(int cls) {
   CUTSETDSC* d = order_desc(cls);
   if (!d) return nullptr;
-  if (!is_valid(*d)) {
+  if (!is_valid(*d) && is_valid(*user_desc(cls))) {
     CUTSETDSC u = *user_desc(cls);
     set_order_desc(cls, &u);
     set_order_changed(1);
     d = order_desc(cls);
   }
   return d;
+}
+
+// Fills a direction word of the order that was never set. It reads as
+// counter-clockwise for the direction query of the cutting modules and for
+// n_get_cut_pars alike: every road (the Cut module's screen, an automatic run
+// without it, a single contour) cuts one order in one direction. The word is
+// kept, so the order file says it.
+void settle_word(CUTSETDSC* d) {
+  if (!d || d->kkw != 0) return;
+  d->kkw = 1;
+  set_order_changed(1);
+}
+
+// The order's descriptor of the small holes, with the direction word of the
+// inner contours. That word comes from the valid Intern descriptor, so the
+// holes get the same one whether or not the inner contours were asked for
+// before them.
+CUTSETDSC* order_holes() {
+  const CUTSETDSC* in = order_valid(2);
+  const bool follow = in != nullptr;
+  const int word = in ? in->kkw : 0;
+  CUTSETDSC* d = order_valid(3);
+  if (!d || !follow || d->kkw == word) return d;
+  CUTSETDSC h = *d;
+  h.kkw = word;
+  ord_setHoles(&h);
+  set_order_changed(1);
+  return order_desc(3);
 }
 
 }  // namespace
@@ -95,37 +124,22 @@
   if (g_sel.src == Source::Order && ord_is_order()) set_order_changed(1);
 }
 
-CUTSETDSC* select(int cls, int module) {
+namespace {
+
+// Selects the descriptor of contour class k for a module, whatever the Extra
+// switch says.
+CUTSETDSC* select_class(int k, int module) {
   if (order_module(module)) {
     g_sel = Selection{};
-    if (!ord_is_order()) return nullptr;
-    int k = 0;
-    if (g_extra) {
-      k = 4;
-    } else if (cls >= 1 && cls <= 4) {
-      k = cls;
-    } else {
-      return nullptr;
-    }
+    if (!ord_is_order() || k < 1 || k > 4) return nullptr;
     // Class 4 with an invalid Extra descriptor takes the user's Extra
     // defaults, like every other class; the Extern descriptor stays as it is.
-    CUTSETDSC* d = order_valid(k);
+    CUTSETDSC* d = k == 3 ? order_holes() : order_valid(k);
     if (!d) return nullptr;
-    if (k == 3) {
-      const CUTSETDSC* in = order_desc(2);
-      if (in && d->kkw != in->kkw) {
-        CUTSETDSC h = *d;
-        h.kkw = in->kkw;
-        ord_setHoles(&h);
-        set_order_changed(1);
-        d = order_desc(3);
-      }
-    }
     g_sel = Selection{Source::Order, k};
     return d;
   }
   if (module == APP_USER) {
-    int k = g_extra ? 4 : cls;
     if (k < 1 || k > 4) {
       g_sel = Selection{};
       return nullptr;
@@ -138,6 +152,11 @@
   return selected();
 }
 
+}  // namespace
+
+// While the Extra switch is set, the Extra descriptor serves every class.
+CUTSETDSC* select(int cls, int module) { return select_class(g_extra ? 4 : cls, module); }
+
 int extra() { return g_extra; }
 
 void refresh_kind_addrs(const CUTSETDSC* d) {
@@ -154,6 +173,21 @@
 float g_zero_params[4] = {0, 0, 0, 0};
 
 bool auto_fixed() { return get_auto_cut_flag() == 2; }
+
+// Selects a contour class, whatever the Extra switch says, and answers its
+// direction word. The cutting modules fill a word that was never set, except
+// that of class 4.
+int class_word(int cls, int module) {
+  const bool cutting = module == APP_CUT || module == APP_AUTORD;
+  // The holes take the word of the inner contours when they are selected, so
+  // that one is filled first; filled in the holes alone, it would be undone by
+  // the next selection.
+  if (cutting && cls == 3) settle_word(order_valid(2));
+  CUTSETDSC* d = select_class(cls, module);
+  if (!d) return 0;
+  if (cutting && cls != 4) settle_word(d);
+  return d->kkw;
+}
 
 // A stored parameter as a value: a reference is resolved, a relative value
 // is scaled when a size is given.
@@ -234,34 +268,16 @@
   bool order_side = module == APP_CUT || module == APP_AUTORD;
   if (!user_side && !order_side) return 0;
   int w = 0;
-  CUTSETDSC* found = nullptr;
   if (g_extra) {
-    CUTSETDSC* x = nullptr;
-    if (user_side)
-      x = get_UserExtra();
-    else if (ord_is_order())
-      x = ord_getExtra();
-    if (x && x->kkw != 0) {
-      w = x->kkw;
-    } else {
-      g_extra = 0;
-      found = select(cls, module);
-      w = found ? found->kkw : 0;
-      if (order_side && found && w == 0 && cls != 4) {
-        found->kkw = w = 1;
-        mark_changed();
-      }
-      g_extra = 1;
-      select(4, module);
-      found = nullptr;
-    }
-  } else {
-    found = select(cls, module);
-    w = found ? found->kkw : 0;
-    if (order_side && found && w == 0 && cls != 4) {
-      found->kkw = w = 1;
-      mark_changed();
-    }
+    // The order's Extra descriptor as a selection would take it: the word of
+    // an invalid one would go with the next selection.
+    const CUTSETDSC* x = user_side ? get_UserExtra() : order_valid(4);
+    if (x) w = x->kkw;
+  }
+  if (w == 0) {
+    w = class_word(cls, module);
+    // The class only lent its word; Extra is the selected descriptor again.
+    if (g_extra) select(cls, module);
   }
   if (order_side && g_dir_addr && g_in_addr && g_out_addr) *g_dir_addr = (w == 0 || w == 2) ? -1 : w;
   return w;
@@ -282,14 +298,7 @@
   select_order_class(g_extra ? 4 : (inner ? 2 : 1));
   if (in_kind) *in_kind = d->kin;
   if (out_kind) *out_kind = d->kout;
-  // A class's word that was never set reads as counter-clockwise, as the
-  // direction query of the cutting modules sets it: every road (the Cut
-  // module's screen, an automatic run without it, a single contour) cuts one
-  // order in one direction. The word is kept, so the order file says it.
-  if (own && own->kkw == 0) {
-    own->kkw = 1;
-    set_order_changed(1);
-  }
+  settle_word(own);
   int w = d->kkw;
   if (g_extra && w == 0 && own) w = own->kkw;
   if (direction) *direction = (w == 0 || w == 2) ? -1 : w;
